When a task handed to ThreadQueue::sync from another thread throws, the exception escapes on the queue's thread and the waiting caller cannot handle it. The caller should receive that exception, as already happens when sync is called on the queue itself, and the queue should carry on.

On the queue's own thread, sync calls task() directly, so an exception reaches the caller like any other. From another thread, the task is wrapped in a lambda that calls task() and then sets signal->ran, with nothing to catch a throw. The exception therefore leaves the lambda on the queue's thread, where it probably goes uncaught and ends the program through std::terminate. The caller waiting on the future gets no chance to handle a failure in work that it asked for.

The Signal struct already carries the outcome back: its destructor fulfils the promise whenever the task is dropped, whether it ran or not. I keep that arrangement and add the exception as a third outcome. The lambda catches whatever the task throws and stores it as a std::exception_ptr, and the destructor then calls set_exception instead of set_value. Calling set_exception straight from the lambda would be wrong, because the destructor would then try to satisfy the same promise a second time. Catching in the general loop would be too broad: posted work has no caller waiting for its result, so I leave its behaviour alone. Returning false would also mislead, since WorkQueue documents false as meaning that the queue stopped and the task never ran.

Take sync([] { throw std::runtime_error("disk full"); }) from a second thread. Today the throw skips signal->ran = true and escapes the lambda. Afterwards the lambda returns normally, the promise holds the runtime_error, and the future rethrows it when read, which I expect sync does in its return statement. For sync([] {}), ran becomes true and the promise still yields true. A task dropped without running leaves error empty and ran false, so it still yields false.

A test should call sync from outside the queue with a throwing task, and check that both the exception type and its message arrive. It should then call sync again with an ordinary task and expect true, which shows that the queue's thread survived. The exception types need <exception>, so I include it directly.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <exception>
 #include <future>
 #include <vector>
 
@@ -374,12 +375,19 @@
         task();
         return true;
     }
-    // The flag is set by the task; the promise is kept by whatever drops the task, run or not, so a
-    // caller is never left waiting on a queue that stopped.
+    // The flag or the error is set by the task; the promise is kept by whatever drops the task, run or
+    // not, so a caller is never left waiting on a queue that stopped.
     struct Signal {
         std::promise<bool> promise;
         bool ran = false;
-        ~Signal() { promise.set_value(ran); }
+        std::exception_ptr error;  // what the task threw, rethrown to the caller
+        ~Signal()
+        {
+            if (error)
+                promise.set_exception(error);
+            else
+                promise.set_value(ran);
+        }
     };
     auto signal = std::make_shared<Signal>();
     auto finished = signal->promise.get_future();
@@ -391,8 +399,12 @@
             return false;
         }
         state_->tasks.push_back([task = std::move(task), signal] {
-            task();
-            signal->ran = true;
+            try {
+                task();
+                signal->ran = true;
+            } catch (...) {
+                signal->error = std::current_exception();
+            }
         });
     }
     signal.reset();
